The save and load test for report designs relies mostly on comparing the XML text before and after. That comparison cannot notice a property that never reaches the XML, because both texts lack it equally, and the explicit checks afterwards name only some of the fields. A maintainer who forgets to write or read a property would lose users' layout settings without a failing test. I want the tests to show that each stored property of the page, variables, bands and objects reaches the XML and is read back, and that band and object kinds stay distinct.

The round trip test saves the sample, loads it into a fresh ReportDesign and compares back.toXml() with d.toXml(). The comment above that comparison says that equal XML covers every property at once. That is too strong. Equal XML covers the properties that toXml writes, and it says nothing about a property that toXml leaves out.

The cause is that the same function stands on both sides of the comparison. If toXml forgot a field, the saved file would lack it, the loaded design would hold the default, and both texts would still agree. The explicit checks after the comparison reduce this gap, but only for the fields they name. The sample's amount object has its alignment, fill, bold and frame compared, while its text colour and format are set or available but have no check beside those.

A second gap concerns kinds. ReportBand and ReportObject each have a Kind enum, and toXml has to give every value some textual form. If two values shared one form, loading would turn one kind into the other, and writing the result again would give the same text. XML equality cannot reveal that, so kinds have to be compared as values.

The obvious answer is a longer list of QCOMPARE calls in xmlRoundTrip. I want a few more there, because a direct check gives a clear failure. As the only means it is weak, though, since each field also needs a non-default value in the sample, and a forgotten one looks like a passing test. QCOMPARE also ends the test function at the first mismatch, which hides any later ones.

I also consider a helper that compares two designs field by field. It would have to compare doubles after they have passed through text, and the starter's own coordinates may not be round numbers. I would then need a tolerance and rules for invalid colours. None of that helps to answer the actual question, which is whether a property is written and read at all.

So I test the measure itself. Each data row takes the sample and changes one property to a value it does not have. The test first requires the XML to differ from the unchanged sample's XML, which proves that the property is written. It then loads the changed XML into a fresh design and requires the same text again, which proves that the property is read whenever the new value is not the default.

Take stretch as an example, and suppose toXml omitted it. Under the present comparison both texts lack the property and match, so the comparison passes. In the new test the "stretch" row sets it to false where the sample has true, the two texts come out identical, and QVERIFY2 fails with "the property is missing from the XML". The row name tells the maintainer which property to look at.

Now suppose the writer is right but the reader ignores the font size. The "font size" row sets 14, so the changed XML differs from the sample's and the first check passes. The fresh design keeps its default of 10, its toXml gives a different text, and the final QCOMPARE fails. Together with xmlRoundTrip, which loads the flags as true, the two checks cover both directions without the test knowing any element or attribute name.

The rows need a way to carry a change. A captureless lambda converts to a plain function pointer, and a small struct registered with Q_DECLARE_METATYPE gives that pointer a type of its own for the data column. A local row helper keeps most entries to one line. Most object rows act on the memo named Tutar, so memoOf finds it, while the picture row uses Logo and the symbology row uses Barkod, where those properties apply.

The band rows use indexes. The sample's group header sits at index 1, so its name, height, condition and new-page flag are changed there, and the data slot is changed on the master band at index 2. The variable rows shorten the last variable's name and value by one character. That guarantees a difference from the sample without inventing another name or value that means something.

For kinds, one design holds a band of each of the nine band kinds, from ReportTitle to PageFooter, and each band has one object. The object kinds repeat in a cycle of five, so Memo, Picture, Line, Frame and Barcode all occur. If DetailData and SubDetailData were stored under one name, the two texts could still match, but comparing the kind at indexes 4 and 5 would fail at one of them. The band count is checked before any kind is read, and the single object per band is checked before that object's kind is read.

The loop bounds rest on PageFooter and Barcode being the last values of their enums, which the header shows today. A kind placed after either of them would need the bound moved, so the comment on the test says so. I prefer this to a hand-written list of kinds, which would be just as easy to forget and longer to read.

The sample's amount object also gets a font family of Courier, a size of 8.5 and stretch set to true. All three differ from the defaults, so xmlRoundTrip can check them after the real save to a file and load from it. The format and the white text colour are compared there as well. The new data rows go through fromXml in memory, so these direct checks keep the file path covered too.

The comment about equal XML has to change with this, since it promises more than the comparison gives, and the opening comment should say that the measure is itself tested. I expect the tests to pass with the program as it stands, because these are documented properties of a design that is meant to survive saving. That still has to be confirmed by running them. If a row fails, it probably shows a setting that is really lost, and the right response is to fix the XML code and keep the row.

@@ -4,7 +4,8 @@
  * other kinds must be refused while the design already in memory stays unchanged. Objects and
  * variables are found by name regardless of case, and only existing objects are filled.
  * ReportFormat::value must render numbers, dates and text the way memos show them. toXml is the
- * measure throughout: two designs count as equal when their XML text matches.
+ * measure throughout: two designs count as equal when their XML text matches. The measure is itself
+ * tested, one property at a time: a changed property must change the XML and be read back.
  */
 #include "reports/design/ReportDesign.h"
 #include "reports/design/ReportFormat.h"
@@ -12,6 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A change to one property of a design. The struct gives the function pointer a type of its own
+// for the test data column.
+struct DesignChange
+{
+    void (*apply)(ReportDesign &design) = nullptr;
+};
+Q_DECLARE_METATYPE(DesignChange)
+
+// The sample's memo, on which the object properties are changed.
+static ReportObject &memoOf(ReportDesign &d)
+{
+    return *d.findObject(QStringLiteral("Tutar"));
+}
 
 // The design model: our XML both ways, files that are not ours, the starter design, objects
 // filled by name, and how memos show numbers, dates and times.
@@ -55,6 +70,10 @@
         amount.textColor = Qt::white;
         amount.bold = true;
         amount.frame = true;
+        // None of these three is the default, so a value lost on the way shows after loading.
+        amount.fontFamily = QStringLiteral("Courier");
+        amount.fontSize = 8.5;
+        amount.stretch = true;
         data->objects << amount;
         ReportObject logo;
         logo.kind = ReportObject::Kind::Picture;
@@ -84,8 +103,9 @@
         QVERIFY2(d.save(path, &error), qPrintable(error));
         ReportDesign back;
         QVERIFY2(back.load(path, &error), qPrintable(error));
-        // Equal XML covers every property at once; the checks that follow make the key fields
-        // explicit so a failure points at one of them.
+        // Equal XML covers the properties that toXml writes; everyPropertyIsStored checks that none
+        // is left out. The checks that follow make the key fields explicit so a failure points at
+        // one of them.
         QCOMPARE(back.toXml(), d.toXml());
         QVERIFY(back.landscape);
         QCOMPARE(back.marginLeftMm, 12.5);
@@ -102,11 +122,98 @@
         QCOMPARE(amount->rect, QRectF(10.5, 1, 120, 18));
         QCOMPARE(amount->align, Qt::AlignRight | Qt::AlignTop);
         QCOMPARE(amount->fill, QColor(0x80, 0, 0));
-        QVERIFY(amount->bold && amount->frame);
+        QVERIFY(amount->bold && amount->frame && amount->stretch);
+        QCOMPARE(amount->format, QStringLiteral("%2.2n"));
+        QCOMPARE(amount->textColor, QColor(Qt::white));
+        QCOMPARE(amount->fontFamily, QStringLiteral("Courier"));
+        QCOMPARE(amount->fontSize, 8.5);
         const ReportObject *logo = back.findObject(QStringLiteral("Logo"));
         QCOMPARE(logo->picture.size(), QSize(4, 3));
         QCOMPARE(logo->picture.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(back.findObject(QStringLiteral("Barkod"))->kind, ReportObject::Kind::Barcode);
+    }
+
+    // Each row gives one property a value that the sample does not have. The kinds of bands and
+    // objects are left to kindsStayApart.
+    void everyPropertyIsStored_data()
+    {
+        QTest::addColumn<DesignChange>("change");
+        const auto row = [](const char *name, void (*apply)(ReportDesign &)) {
+            QTest::newRow(name) << DesignChange{apply};
+        };
+        row("paper width", [](ReportDesign &d) { d.paperWidthMm = 148.5; });
+        row("paper height", [](ReportDesign &d) { d.paperHeightMm = 215.5; });
+        row("orientation", [](ReportDesign &d) { d.landscape = false; });
+        row("left margin", [](ReportDesign &d) { d.marginLeftMm = 17.5; });
+        row("top margin", [](ReportDesign &d) { d.marginTopMm = 18.5; });
+        row("right margin", [](ReportDesign &d) { d.marginRightMm = 19.5; });
+        row("bottom margin", [](ReportDesign &d) { d.marginBottomMm = 21.5; });
+        row("variable name", [](ReportDesign &d) { d.variables.last().first.chop(1); });
+        row("variable value", [](ReportDesign &d) { d.variables.last().second.chop(1); });
+        // Band 1 is the group header and band 2 the master band.
+        row("band name", [](ReportDesign &d) { d.bands[1].name = QStringLiteral("Grup"); });
+        row("band height", [](ReportDesign &d) { d.bands[1].height = 33; });
+        row("condition", [](ReportDesign &d) { d.bands[1].condition = QStringLiteral("frDB.AD"); });
+        row("new page", [](ReportDesign &d) { d.bands[1].startNewPage = false; });
+        row("data slot", [](ReportDesign &d) { d.bands[2].dataSlot = QStringLiteral("frDB2"); });
+        row("object name", [](ReportDesign &d) { memoOf(d).name = QStringLiteral("Adet"); });
+        row("rect", [](ReportDesign &d) { memoOf(d).rect = QRectF(20.5, 7, 95.5, 30); });
+        row("text", [](ReportDesign &d) { memoOf(d).text = QStringLiteral("[Page#]"); });
+        row("format", [](ReportDesign &d) { memoOf(d).format = QStringLiteral("%2.0f"); });
+        row("alignment", [](ReportDesign &d) { memoOf(d).align = Qt::AlignLeft | Qt::AlignTop; });
+        row("fill", [](ReportDesign &d) { memoOf(d).fill = QColor(0, 0x80, 0); });
+        row("text colour", [](ReportDesign &d) { memoOf(d).textColor = Qt::blue; });
+        row("font family", [](ReportDesign &d) { memoOf(d).fontFamily = QStringLiteral("Times"); });
+        row("font size", [](ReportDesign &d) { memoOf(d).fontSize = 14; });
+        row("bold", [](ReportDesign &d) { memoOf(d).bold = false; });
+        row("frame", [](ReportDesign &d) { memoOf(d).frame = false; });
+        row("stretch", [](ReportDesign &d) { memoOf(d).stretch = false; });
+        row("picture", [](ReportDesign &d) {
+            d.findObject(QStringLiteral("Logo"))->picture.fill(Qt::green);
+        });
+        row("symbology", [](ReportDesign &d) {
+            d.findObject(QStringLiteral("Barkod"))->symbology = ReportObject::Symbology::Qr;
+        });
+    }
+    void everyPropertyIsStored()
+    {
+        QFETCH(DesignChange, change);
+        ReportDesign d = sample();
+        const QString before = d.toXml();
+        change.apply(d);
+        const QString changed = d.toXml();
+        QVERIFY2(changed != before, "the property is missing from the XML");
+        // A property that is written but not read falls back to its default and alters the text.
+        ReportDesign back;
+        QString error;
+        QVERIFY2(back.fromXml(changed, &error), qPrintable(error));
+        QCOMPARE(back.toXml(), changed);
+    }
+
+    // Two kinds stored under one name would still give equal XML, so kinds are compared directly.
+    // PageFooter and Barcode are the last of their enums; a kind added after them moves the bound.
+    void kindsStayApart()
+    {
+        const int bandKinds = int(ReportBand::Kind::PageFooter) + 1;
+        const int objectKinds = int(ReportObject::Kind::Barcode) + 1;
+        ReportDesign d;
+        for (int k = 0; k < bandKinds; ++k) {
+            ReportObject object;
+            object.kind = ReportObject::Kind(k % objectKinds);
+            ReportBand band;
+            band.kind = ReportBand::Kind(k);
+            band.objects << object;
+            d.bands << band;
+        }
+        ReportDesign back;
+        QString error;
+        QVERIFY2(back.fromXml(d.toXml(), &error), qPrintable(error));
+        QCOMPARE(back.bands.size(), d.bands.size());
+        for (int k = 0; k < bandKinds; ++k) {
+            QCOMPARE(back.bands.at(k).kind, ReportBand::Kind(k));
+            QCOMPARE(back.bands.at(k).objects.size(), 1);
+            QCOMPARE(back.bands.at(k).objects.first().kind, ReportObject::Kind(k % objectKinds));
+        }
     }
 
     // Four kinds of content that are not a design file: XML from another report format, binary
